The display dialog tests leave gaps around what the user's choices do to the stored options. They describe `selectDisplaySettings` as the one way in, so `runDisplayDialog` needs cases of its own for OK, Cancel and OK without a resolution. The Shift cases skip `ShowShift` 0 with Shift held, and Cancel is pressed before anything was chosen. Please cover these. Also pin which option each On/Off box writes, and whether the next start asks again once the Shift box is left ticked or cleared. A mix-up there would silently store the wrong settings.

The tests act as the user through a queued function and then look at the options that remain. The opening comment says that a test calls `selectDisplaySettings`, and it names no other way into the dialog. The dialog's header also declares `runDisplayDialog`, which is the dialog without the rule about `ShowShift` and Shift. It is a public function with its own contract: true on OK with a resolution chosen, with the options then written. I want that contract tested directly.

The second gap is in the On/Off boxes. The loop over `kShadows`, `kWater`, `kParticles` and `kPostEffects` checks that each one lists "On" and "Off" and starts at line 0. That says nothing about where a box stores its choice. When several boxes are left at "On", their options all hold 0, and a box that writes to its neighbour's option looks correct.

Take a dialog in which the Water and Particles boxes are wired to each other's options. The present loop sees two boxes with the right lines and selection 0, so it passes. With the new case, the Water round selects line 1 in the Water box and presses OK. It then finds `WaterQuality` at 0 where it expects 1, and `ParticlesQuality` at 1 where it expects 0. Both ends of the mistake are reported.

To write that case I need each box's id next to the name of its option. I put the four pairs into one small table beside the control ids, because that is already where the private details of the dialog are repeated. The existing loop then walks the same table instead of its own list of ids. It makes the same two checks on the same four boxes, and a box added to the table later gets both kinds of check.

I change one box per round rather than giving all four different values in one run. An On/Off box has only two lines, so four boxes cannot hold four distinct values, and any single mix of On and Off leaves at least two boxes alike. Four rounds avoid that. Each round starts with a new registry, since otherwise the 1 stored by the Shadows round would still be there in the Water round and would break the expectation of 0.

The antialiasing box stays out of this table. It has three lines, "4x", "2x" and "None", so it does not fit the On/Off checks.

The Shift table has five rows today. `ShowShift` missing and `ShowShift` 1 each appear with and without Shift, but 0 appears only without it. The missing row is 0 with Shift held. The header says that the dialog is skipped only when `ShowShift` is missing or set and Shift is not held, so this row must open the dialog for two reasons at once. An implementation that treated the two conditions as an exclusive or would pass the five present rows and fail the sixth. With six rows the table is complete, so the comment above it can say that it goes through every combination.

The Shift box also matters beyond the moment when it is clicked, because it decides what happens at the next start. I add a case that runs `selectDisplaySettings` twice on one registry. The first call chooses 1600 x 900 and either leaves the box ticked or clears it. With the box ticked, `ShowShift` is stored as 1 and the second call must answer without a dialog. With the box cleared it is stored as 0 and the second call must open the dialog again, with line 3 selected and the box still clear.

The second call gets a fresh `DisplaySettings` whose `kind` is set as in the fixture. Reusing `settings_` would let the 1600 and 900 from the first call pass for an answer from the second. No modal answer is queued in the round that expects no dialog. If the dialog opened there anyway, `runModal` would answer -1 and the call would most likely return false, which the assertion catches.

I pick 1600 x 900 because it is one of the extra sizes and not an adapter mode. In rising order the lines are 320 x 200, 640 x 480, 1280 x 720, 1600 x 900 and 1920 x 1080, so its index is 3. This also shows that a size supplied by the caller can be chosen, stored and found again, and not merely listed.

For `runDisplayDialog` I store 1280 x 720 with `ShowShift` 1 and do not hold Shift. These are the conditions under which `selectDisplaySettings` skips the dialog, so an opening here shows that the rule is not applied. In the first round the user picks line 0, clicks the window box and the Shift box, and then cancels. The answer must be false, and the stored size, the window mode and `ShowShift` must be what they were.

The next two rounds use the same registry. One clears the resolution and presses OK, which must answer false and keep the 1280 x 720 mode. I leave the window box alone in that round, because the contract does not say whether a refused OK may already have stored other choices. The last round picks line 0, clears the window box and presses OK. It must answer true and leave 320, 200 and window mode 0. The second round also checks that the window box is ticked again, so the click that was cancelled has left no trace in the dialog.

Three of these comparisons concern the whole mode: width, height, `BPP` and `WindowMode`. A small fixture helper does that, so no case checks the width and forgets the rest. It always expects 32 for `BPP`, the depth in the lines that the dialog offers. Since a failure inside the helper reports the helper's own line, the callers set a trace that names the round.

The existing Cancel round presses Cancel at once, so it would pass even if picking a line stored the mode immediately. I let the user pick line 0 first. The check afterwards stays as strict as before: the `XResolution` option either does not exist or still has the never-written flag. This complements the new Cancel round, which begins with a stored mode, because here there is none to fall back on.

All of this stays within the tests and uses the toolkit calls that they already make, apart from `runDisplayDialog`, which the included header declares. The expectations rest on that header's contract and on the line order and ticked states that the tests already rely on. I do not check what happens when an extra size repeats an adapter mode, because nothing I rely on here settles whether the dialog merges the two.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog through the headless toolkit and checks both what it shows and which options
- * it leaves behind. A test queues a function that acts as the user, then calls
- * selectDisplaySettings, which runs that function when the modal dialog opens. The fixture
+ * it leaves behind. A test queues a function that acts as the user, then calls selectDisplaySettings
+ * or runDisplayDialog, either of which runs that function when the modal dialog opens. The fixture
  * rebuilds the window system, the options registry and the render device around each test, so
  * stored options do not carry over from one to the next.
  */
@@ -35,6 +35,16 @@
 // changed here as well.
 enum { kOk = 1, kCancel = 2, kPostEffects = 1000, kWindow = 1001, kShift = 1002, kAdapter = 1003,
        kResolution = 1004, kAntialiasing = 1005, kShadows = 1010, kWater = 1011, kParticles = 1012 };
+
+// The boxes that offer only "On" (stored as 0) and "Off" (stored as 1), each with its option.
+struct OnOffBox {
+  int id;
+  const char* optionName;
+};
+constexpr OnOffBox kOnOffBoxes[] = {{kShadows, "ShadowsQuality"},
+                                    {kWater, "WaterQuality"},
+                                    {kParticles, "ParticlesQuality"},
+                                    {kPostEffects, "PostprocessQuality"}};
 
 // Reads the lines of a box in order, so a comparison covers their sequence as well as their text.
 std::vector<std::string> entries(ui::Widget dialog, int id) {
@@ -104,6 +114,15 @@
     vels::writeIntOption("RHW", "ShowShift", std::atoi(showShift));
   }
 
+  // Compares the whole stored mode, so that no caller checks the width and forgets the rest. Every
+  // line the dialog offers has 32 bits.
+  void expectStoredMode(std::int32_t width, std::int32_t height, std::int32_t windowMode) {
+    EXPECT_EQ(option("XResolution"), width);
+    EXPECT_EQ(option("YResolution"), height);
+    EXPECT_EQ(option("BPP"), 32);
+    EXPECT_EQ(option("WindowMode"), windowMode);
+  }
+
   DisplaySettings settings_{};
   // 320 x 200 is lower than the adapter mode that gets left out, and shows that extra modes are
   // listed regardless.
@@ -124,9 +143,9 @@
     EXPECT_EQ(entries(d, kAdapter), std::vector<std::string>{"Default"});
     EXPECT_EQ(ui::selection(ui::findChild(d, kAdapter)), 0);
     EXPECT_FALSE(ui::isEnabled(ui::findChild(d, kAdapter)));
-    for (int id : {kShadows, kWater, kParticles, kPostEffects}) {
-      EXPECT_EQ(entries(d, id), (std::vector<std::string>{"On", "Off"})) << id;
-      EXPECT_EQ(ui::selection(ui::findChild(d, id)), 0) << id;
+    for (const OnOffBox& box : kOnOffBoxes) {
+      EXPECT_EQ(entries(d, box.id), (std::vector<std::string>{"On", "Off"})) << box.optionName;
+      EXPECT_EQ(ui::selection(ui::findChild(d, box.id)), 0) << box.optionName;
     }
     EXPECT_EQ(entries(d, kAntialiasing), (std::vector<std::string>{"4x", "2x", "None"}));
     // Missing options tick both boxes.
@@ -155,15 +174,34 @@
   for (const Written& w : written) EXPECT_EQ(option(w.name), w.value) << w.name;
 }
 
-// Goes through the combinations that matter: with ShowShift missing or 1 only a held Shift brings
-// up the dialog, while 0 brings it up without Shift.
+// Switches off one box per round. Boxes left alike store the same value, so only this tells a box
+// that writes its own option from one that writes a neighbour's.
+TEST_F(DisplayDialogTest, EachOnOffBoxWritesItsOwnOption) {
+  for (const OnOffBox& changed : kOnOffBoxes) {
+    SCOPED_TRACE(changed.optionName);
+    // The 1 stored by the round before must not be there any more.
+    vels::destroyRegistry();
+    ASSERT_TRUE(vels::createRegistry());
+    headless::queueModal([&](ui::Widget d) {
+      ui::userSelect(ui::findChild(d, changed.id), 1);
+      ui::userClick(ui::findChild(d, kOk));
+    });
+    ASSERT_TRUE(selectDisplaySettings(&settings_, nullptr, 0));
+    for (const OnOffBox& box : kOnOffBoxes) {
+      EXPECT_EQ(option(box.optionName), box.id == changed.id ? 1 : 0) << box.optionName;
+    }
+  }
+}
+
+// Goes through every combination: with ShowShift missing or 1 only a held Shift brings up the
+// dialog, while 0 brings it up whether or not Shift is held.
 TEST_F(DisplayDialogTest, StoredOptionsSkipTheDialogUnlessShiftIsHeldOrAlwaysAsked) {
   struct Case {
     const char* showShift;  // null: not stored
     bool shiftHeld;
     bool dialog;
   } cases[] = {{nullptr, false, false}, {"1", false, false}, {"1", true, true},
-               {nullptr, true, true},   {"0", false, true}};
+               {nullptr, true, true},   {"0", false, true},  {"0", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ShowShift " << (c.showShift ? c.showShift : "missing") << ", Shift "
                                     << c.shiftHeld);
@@ -198,6 +236,83 @@
   }
 }
 
+// Starts twice on one registry without Shift: what the first dialog stored decides whether the
+// second start asks, and either way the second start gets the mode chosen in the first.
+TEST_F(DisplayDialogTest, TheShiftBoxDecidesWhetherTheNextStartAsks) {
+  for (bool clearBox : {false, true}) {
+    SCOPED_TRACE(clearBox ? "Shift box cleared" : "Shift box left ticked");
+    vels::destroyRegistry();
+    ASSERT_TRUE(vels::createRegistry());
+    headless::queueModal([&](ui::Widget d) {
+      // 1600 x 900, which only the extra sizes offer.
+      ui::userSelect(ui::findChild(d, kResolution), 3);
+      if (clearBox) ui::userClick(ui::findChild(d, kShift));
+      ui::userClick(ui::findChild(d, kOk));
+    });
+    ASSERT_TRUE(selectDisplaySettings(&settings_, extra_, 2));
+    expectStoredMode(1600, 900, 1);
+    EXPECT_EQ(option("ShowShift"), clearBox ? 0 : 1);
+
+    // A record of its own, so that values left from the first start cannot pass for an answer.
+    DisplaySettings next{};
+    next.kind = kFullSettings;
+    bool shown = false;
+    if (clearBox) {
+      headless::queueModal([&](ui::Widget d) {
+        shown = true;
+        EXPECT_EQ(ui::selection(ui::findChild(d, kResolution)), 3);
+        EXPECT_FALSE(wcc::ButtonGetCheck(d, kShift));
+        ui::userClick(ui::findChild(d, kOk));
+      });
+    }
+    ASSERT_TRUE(selectDisplaySettings(&next, extra_, 2));
+    EXPECT_EQ(shown, clearBox);
+    EXPECT_EQ(next.width, 1600u);
+    EXPECT_EQ(next.height, 900u);
+    EXPECT_EQ(next.windowed, 1);
+  }
+}
+
+// The stored options would let selectDisplaySettings skip the dialog; runDisplayDialog opens it
+// all the same. The rounds share one registry, so each one starts from what the last left behind.
+TEST_F(DisplayDialogTest, TheDialogItselfIgnoresTheShiftRuleAndWritesOnlyOnOk) {
+  storeOptions("1");
+  {
+    SCOPED_TRACE("Cancel after changes");
+    headless::queueModal([](ui::Widget d) {
+      EXPECT_EQ(ui::selection(ui::findChild(d, kResolution)), 2);
+      ui::userSelect(ui::findChild(d, kResolution), 0);
+      ui::userClick(ui::findChild(d, kWindow));
+      ui::userClick(ui::findChild(d, kShift));
+      ui::userClick(ui::findChild(d, kCancel));
+    });
+    EXPECT_FALSE(runDisplayDialog(extra_, 2));
+    expectStoredMode(1280, 720, 1);
+    EXPECT_EQ(option("ShowShift"), 1);
+  }
+  {
+    SCOPED_TRACE("OK without a resolution");
+    headless::queueModal([](ui::Widget d) {
+      // The click that was cancelled must not show here.
+      EXPECT_TRUE(wcc::ButtonGetCheck(d, kWindow));
+      ui::select(ui::findChild(d, kResolution), -1);
+      ui::userClick(ui::findChild(d, kOk));
+    });
+    EXPECT_FALSE(runDisplayDialog(extra_, 2));
+    expectStoredMode(1280, 720, 1);
+  }
+  {
+    SCOPED_TRACE("OK");
+    headless::queueModal([](ui::Widget d) {
+      ui::userSelect(ui::findChild(d, kResolution), 0);
+      ui::userClick(ui::findChild(d, kWindow));
+      ui::userClick(ui::findChild(d, kOk));
+    });
+    EXPECT_TRUE(runDisplayDialog(extra_, 2));
+    expectStoredMode(320, 200, 0);
+  }
+}
+
 // Both ways of leaving without a resolution must answer false and store no width. The rounds share
 // one registry, and the second still gets its dialog because the first stored no mode.
 TEST_F(DisplayDialogTest, CancelOrNoSelectedResolutionWritesNoMode) {
@@ -209,6 +324,8 @@
         ui::select(ui::findChild(d, kResolution), -1);
         ui::userClick(ui::findChild(d, kOk));
       } else {
+        // A line picked before Cancel must be forgotten, not stored as it is picked.
+        ui::userSelect(ui::findChild(d, kResolution), 0);
         ui::userClick(ui::findChild(d, kCancel));
       }
     });
